Text set in an installed face can come out in a different one. A layout that asks for 宋体, or leaves the face empty and so gets the default, is given 新宋体 wherever that is installed, and one that asks for 楷体 is given 楷体_GB2312. A layout should get the face it names when the system has it.

When 楷体, 仿宋, 黑体, 微软雅黑 or 等线 is missing under all its names, the choice is left to the font mapper. We want a predictable replacement of similar look there, with the mapper only as the last resort.

The default font is meant to be the Song face, yet the lookup does not deliver it. Equivalents walks its groups in order and returns the first one that contains the requested name. The 新宋体 group stands before the 宋体 group and also lists 宋体 and SimSun, so a request for 宋体 stops there. The group written for 宋体 holds the same four names, so no request ever reaches it.

Make then tries the names of the returned group from the front and keeps the first font whose real face is in that group. With the request 宋体 on a system that has both faces, the names are 新宋体, NSimSun, 宋体, SimSun. The first candidate is created as 新宋体, GetTextFace reports 新宋体 or NSimSun, and the loop ends before 宋体 is tried. 新宋体 is the fixed-pitch sibling, so the Chinese characters look alike, but Latin text is probably spaced differently. An empty face becomes 宋体 in Make, so each control without a font of its own takes this path too.

The 楷体 group has a milder form of the same fault. 楷体_GB2312 is its first name, so a request for 楷体 on a system with both gets 楷体_GB2312. These are close relatives, but a layout that names an installed face has no reason to receive the other one.

The cause is that one list does two jobs. It says which names mean the same typeface, and it also says what is acceptable in its place. Swapping the two Song groups would not help, because 新宋体 would then find the 宋体 group first and get 宋体. I therefore separate the two ideas: a Family has names, which are one typeface, and standIns, which are other typefaces to use when it is absent. 宋体 and 新宋体 become two families, each the stand-in of the other, and no name belongs to two families any more.

Once the stand-ins have a place of their own, the second gap is easy to close. Today a missing 楷体 or 黑体 falls through to the mapper, whose choice depends on whatever else is installed. 仿宋, 微软雅黑 and 等线 are not in the table at all, so they only ever have their own name to try. I give 楷体 the stand-ins 仿宋 and then 宋体, and 仿宋 gets 楷体 and then 宋体. 黑体, 微软雅黑 and 等线 stand in for one another, since all three are sans-serif faces.

It would be shorter to append the substitutes to the existing groups, but the acceptance test makes that wrong. A candidate is accepted when its real face is any name in the list. If 楷体's list ended with 宋体, the very first attempt could come back from the mapper as 宋体 and be accepted, although 仿宋 is installed and stands earlier in the list. FirstInstalled therefore compares the real face only with the names of the family it is trying, and Make goes through the stand-ins one family at a time.

To make the requested name win inside its own family, FirstInstalled copies the names and moves the matching one to the front with std::stable_partition. The others keep their order, so 楷体 gives 楷体, 楷体_GB2312, KaiTi, KaiTi_GB2312. A request for 楷体_GB2312 keeps the order it has now. The copy is a handful of short strings and happens only when a font is not in the map yet, so I see no need for anything cleverer. It also avoids creating the requested face twice, which putting it in front of the full list would do.

Here is the missing-face case with values. Suppose a system has 宋体 and 微软雅黑 but no 黑体, and a layout asks for 黑体. At present both 黑体 and SimHei are created and rejected, and then 黑体 is created once more and whatever the mapper returns is kept. With the new lines, both names are still rejected, the first stand-in 微软雅黑 is created, and its real face, 微软雅黑 or Microsoft YaHei, is in that family, so it is kept. If 微软雅黑 were missing as well, 等线 would be next.

Stand-ins are not followed recursively. Make reads the list of the requested family only, and FirstInstalled never looks at standIns. This matters because several families name each other, as 宋体 and 新宋体 do, and a recursive walk would need a guard against going round in circles. It also means each list has to be complete by itself, which is why both 楷体 and 仿宋 end in 宋体.

A face that is not in the table still gets a family of its own, with one name and no stand-ins. It is tried once, and if the mapper reports another name, the last block creates it again and accepts the result, as it does today. That also covers a face that GetTextFace reports under a name in another language. I keep the final mapper call for the listed faces too, because a system may have none of them.

Handles need some care, since a rejected candidate must not leak. FirstInstalled deletes each font it does not return, and it returns a MadeFont with a null handle when nothing fits. Make tests that handle before every stand-in, so an accepted font is never overwritten. The references that FamilyOf returns stay valid, because the table is a constant static vector and the faces outside it live in a std::map, whose elements do not move.

FontFor keeps its signature, and the window code that passes its result to WM_SETFONT has nothing to change. What users may notice is the default text moving from 新宋体 to 宋体, and a replaced 楷体 or 黑体 looking different from the mapper's former choice. 微软雅黑 has taller lines than 黑体 at the same character height, so a tight single-line label is worth a look on a system without 黑体. The requested height and weight are passed to every attempt, so a bold caption stays a bold request in its stand-in.

A test should select the font from FontFor into a DC and read the face back. Where both Song faces are installed, a request for 宋体 and one with an empty face should report 宋体 or SimSun, and a request for 新宋体 should report 新宋体 or NSimSun. For the stand-ins the result depends on the installed fonts, so the test has to check first that 楷体 is absent under all four names and 仿宋 is present, and then expect one of 仿宋's names. Without that check it would fail on systems that merely have a different set of fonts.

@@ -33,27 +33,41 @@
 
 namespace {
 
-// The layouts' faces and the names the same face goes by on other
-// Windows versions and languages, tried in this order. The program's
-// default font is the Song face at a 12-pixel character height.
-const std::vector<std::wstring>& Equivalents(const std::wstring& face) {
-  static const std::vector<std::vector<std::wstring>> groups = {
-      {L"楷体_GB2312", L"楷体", L"KaiTi", L"KaiTi_GB2312"},
-      {L"新宋体", L"NSimSun", L"宋体", L"SimSun"},
-      {L"宋体", L"SimSun", L"新宋体", L"NSimSun"},
-      {L"黑体", L"SimHei"},
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One typeface: the names it goes by on the various Windows versions and
+// languages, and the typefaces to take in its place, the nearest look
+// first, where the system has it under none of these names.
+struct Family {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> standIns;  // each by one name of its own family
+};
+
+// The family a face name belongs to. No name is in two families; a face
+// not listed here is a family of its own, without stand-ins.
+const Family& FamilyOf(const std::wstring& face) {
+  static const std::vector<Family> families = {
+      {{L"楷体_GB2312", L"楷体", L"KaiTi", L"KaiTi_GB2312"}, {L"仿宋", L"宋体"}},
+      {{L"仿宋_GB2312", L"仿宋", L"FangSong", L"FangSong_GB2312"}, {L"楷体", L"宋体"}},
+      {{L"宋体", L"SimSun"}, {L"新宋体"}},
+      {{L"新宋体", L"NSimSun"}, {L"宋体"}},
+      {{L"黑体", L"SimHei"}, {L"微软雅黑", L"等线"}},
+      {{L"微软雅黑", L"Microsoft YaHei"}, {L"等线", L"黑体"}},
+      {{L"等线", L"DengXian"}, {L"微软雅黑", L"黑体"}},
   };
-  for (const auto& group : groups) {
-    for (const auto& name : group) {
-      if (_wcsicmp(name.c_str(), face.c_str()) == 0) return group;
+  for (const Family& family : families) {
+    for (const std::wstring& name : family.names) {
+      if (SameName(name, face)) return family;
     }
   }
-  static std::map<std::wstring, std::vector<std::wstring>> alone;
-  return alone.try_emplace(face, std::vector<std::wstring>{face}).first->second;
+  static std::map<std::wstring, Family> alone;
+  return alone.try_emplace(face, Family{{face}, {}}).first->second;
 }
 
 struct MadeFont {
-  HFONT font = nullptr;
+  HFONT font = nullptr;  // null: no such face installed
   std::wstring face;  // as GetTextFace reports it
 };
 
@@ -86,6 +100,28 @@
   return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
 }
 
+// The font of the family `face` belongs to: `face` itself when the system
+// has it, else the first of the family's other names that it has. A face the
+// system does not have is silently replaced by the mapper: GetTextFace tells
+// which face really came, and one from outside the family is not taken.
+MadeFont FirstInstalled(const std::wstring& face, int height, int weight) {
+  const std::vector<std::wstring>& names = FamilyOf(face).names;
+  std::vector<std::wstring> order = names;
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const std::wstring& name) { return SameName(name, face); });
+  for (const std::wstring& name : order) {
+    HFONT candidate = Create(name, height, weight);
+    if (!candidate) continue;
+    const std::wstring real = FaceOf(candidate);
+    for (const std::wstring& own : names) {
+      if (SameName(own, real)) return {candidate, real};
+    }
+    DeleteObject(candidate);
+  }
+  return {};
+}
+
+// The program's default font is the Song face at a 12-pixel character height.
 const MadeFont& Make(const Font& font, UINT dpi) {
   const std::wstring face = font.face.empty() ? std::wstring(L"宋体") : Wide(font.face);
   const int height = Scale(font.face.empty() || font.height <= 0 ? 12 : font.height, dpi);
@@ -96,24 +132,15 @@
   auto& fonts = Fonts();
   if (const auto it = fonts.find(key); it != fonts.end()) return it->second;
 
-  // A face the system does not have is silently replaced by the mapper:
-  // GetTextFace tells which face really came, and the next name is tried.
-  MadeFont made;
-  const auto& names = Equivalents(face);
-  for (const std::wstring& name : names) {
-    HFONT candidate = Create(name, height, weight);
-    if (!candidate) continue;
-    const std::wstring real = FaceOf(candidate);
-    bool known = false;
-    for (const std::wstring& other : names) known |= _wcsicmp(other.c_str(), real.c_str()) == 0;
-    if (known) {
-      made = {candidate, real};
-      break;
-    }
-    DeleteObject(candidate);
+  // One family at a time, so that a later stand-in never passes for an
+  // earlier one.
+  MadeFont made = FirstInstalled(face, height, weight);
+  for (const std::wstring& standIn : FamilyOf(face).standIns) {
+    if (made.font) break;
+    made = FirstInstalled(standIn, height, weight);
   }
   if (!made.font) {
-    // None installed: the mapper's choice for the layout's face.
+    // No stand-in installed either: the mapper's choice for the layout's face.
     made.font = Create(face, height, weight);
     made.face = made.font ? FaceOf(made.font) : std::wstring();
   }
